When the garage is shown and several cars are waiting for a fresh miniature, it re-renders them all in one go, in the order in which they were listed. Many waiting cars can therefore make the screen hitch just as it opens, and the car that the player is looking at may come last. Please spread this work so that at most one waiting miniature is re-rendered per frame during a visit, starting with the car on show and continuing with its nearest neighbours in the garage order. Cars not reached before the player leaves must stay waiting for a later visit.

At the end of its post-show step, the garage checks whether `GarageHandOffs::refreshGarageMiniature` is set. If it is, the step takes the whole of `pendingThumbnails` with `std::exchange` and calls the renderer for each car in a plain loop. Nothing in that loop waits, so every listed car is handed over within the same frame, however many there are.

That frame is a bad one to load. The screen has just become interactive: scrolling has been allowed on the line before, and the player is about to swipe. Each call probably renders a car into a texture, so the cost grows with the length of the list. I still have to check whether the function behind `refreshGarageMiniature` queues work of its own, but the garage should not depend on that.

The order is the second weakness. The loop follows the list, and the list follows the order of the `AddPendingThumbnail` calls. That order says nothing about what is on the screen. The daily reward code is one source of these entries, and a rewarded car can be far from the car that the player is viewing. The miniatures in view should be refreshed first.

I therefore want a small scheduler with two rules: at most one car per frame, and the waiting car nearest to the one on show goes next. The first car is still rendered directly in the post-show step. A visit with a single waiting car, which is probably the usual case, then behaves exactly as it does today, with the render done before the step returns.

The remaining cars go into a coroutine started with `StartRoutine`, the mechanism that this step's class already uses for work that takes several frames. The coroutine waits for `NextFrame` before each car, so it never shares a frame with the direct render at the start. It can be a free function in the unnamed namespace, because it needs only the public static list, the menu's current selection, the garage order and the renderer. The class declaration can stay as it is.

The more important decision is when a car leaves `pendingThumbnails`. Emptying the list up front is safe only while the loop cannot be interrupted. Once the work spans frames, the player can leave halfway, and a batch held only by the coroutine would be lost with it. So I keep each car in the list until its own turn and erase it just before its render. The coroutine holds a copy of the list that says only which cars belong to this visit.

I considered letting the coroutine drain `pendingThumbnails` directly until it is empty. That would break a property that the present comment spells out: a re-render that asks for another one lands in the next visit's list. If a render requested its own car again, draining the live list would never finish. With the copied batch, each car is taken from the batch once, so the coroutine ends, and a new request made after a car's turn stays listed for later.

One detail changes for the better. Today the list is empty while the loop runs, so a request for a car still ahead in the loop is added again and leads to a second render on the next visit. With the cars left in the list, `AddPendingThumbnail` finds the entry and adds nothing. The render that is still to come this visit covers that request, so the comment in that function should say so.

For nearness I use the position in `GetOrderedActivesCarInfoList(false)`, the active cars in garage order. The distance is the absolute difference of two positions, and the car on show has distance 0 even if that list does not hold it. A car outside the list, or any other car when the shown one is outside it, gets the largest `int` and goes last. `std::min_element` returns the first of several equal elements, so ties keep the order in which the cars were listed.

I prefer choosing the nearest car on each turn to sorting the batch once. The player can scroll while the coroutine runs, and a fixed order would go on serving the neighbourhood of a car that has already been left. Looking up the selection again each frame costs a few searches over a short list, which is tiny next to a render.

Take a garage order of ten cars, `car_000` to `car_009`, with `car_004` on show and `car_009`, `car_000`, `car_004` and `car_005` listed in that order. The present lines render all four in one frame, and `car_004` comes third. With the new rules their distances are 5, 4, 0 and 1. So `car_004` is rendered at once, and `car_005`, `car_000` and `car_009` follow, one in each of the next three frames.

If the player moves to `car_009` right after the first render, the distances of the remaining cars become 0 for `car_009`, 9 for `car_000` and 4 for `car_005`. The order is then `car_009`, `car_005`, `car_000`. If the player leaves after `car_009` instead, `car_000` and `car_005` are still in `pendingThumbnails`, and the next show picks them up. The coroutine probably ends when the screen's object is deactivated, and the list is correct whether it does or not.

A missing renderer must keep its present meaning. When `refreshGarageMiniature` is empty at show time, the step does nothing and the list stays untouched. The same check runs again before each single render, so a renderer that disappears halfway leaves the remaining cars listed. If the screen is shown twice without a hide between, two coroutines can overlap, but each one renders a car only if its entry is still in the list, so one request is not served twice. Two renders can then fall in the same frame, which I accept for such a rare case.

Tests should pin down four things. A single waiting car is refreshed by the show itself. With several waiting cars, the car on show is refreshed first, and each later frame adds one more, nearest first. Leaving before the end keeps the unreached cars in `pendingThumbnails`. Finally, a renderer that requests its own car again gets one call for it in this visit and finds the car listed afterwards. A shown car outside the garage order deserves a case too, because it must still come first.

@@ -5,11 +5,17 @@
  * and listeners; ConfigurePreHide undoes the listeners, saves an owned choice to the profile and
  * may put an interstitial before the hide. Purchase and store events lead back to the same update
  * methods. carIDWhenEnterGarage remembers the car a visit began with, across trips to the store,
- * workshop or free camera.
+ * workshop or free camera. Cars whose miniature is out of date wait in pendingThumbnails; each show
+ * re-renders them one per frame, the car on show first and then its neighbours, and a car leaves
+ * the list only when its turn comes, so a short visit loses none of them.
  */
 #include "frontend/garage/UIGarage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "frame/analytics/ManagerAnalytics.h"
 #include "frame/ManagerScenes.h"
@@ -66,6 +72,9 @@
 constexpr const char* kStarterPackPopup = "UIStarterPackPopUp";
 constexpr const char* kDailyRewardPopup = "UIDailyReward";
 
+// What LineupPosition answers for a car that the garage order does not hold.
+constexpr int kNotInLineup = -1;
+
 PlayerInfo* Profile()
 {
     ManagerPlayerData* data = ManagerPlayerData::instance();
@@ -109,6 +118,71 @@
     store->ScrollRepositionByTab(tab, true, placement);
     store->SetPlacement(placement);
     return store;
+}
+
+CarID CarOnShow()
+{
+    const MainMenuLogic* menu = MainMenuLogic::instance();
+    const CarStatus* car = menu ? menu->currentSelectedCar() : nullptr;
+    return car ? car->carID : CarID::none;
+}
+
+// The car's place among the active cars in garage order.
+int LineupPosition(CarID car)
+{
+    ManagerCarInfo* catalogue = ManagerCarInfo::instance();
+    if (!catalogue) return kNotInLineup;
+    const std::vector<CarInfo*>& lineup = catalogue->GetOrderedActivesCarInfoList(false);
+    const auto place = std::find_if(lineup.begin(), lineup.end(),
+                                    [car](const CarInfo* info) { return info && info->carID == car; });
+    return place == lineup.end() ? kNotInLineup : static_cast<int>(place - lineup.begin());
+}
+
+// How many places the car is away from the one on show. The car on show is at 0 even when the
+// garage order does not hold it; a car whose distance cannot be told counts as the farthest.
+int StepsFromShown(CarID car, CarID shown)
+{
+    if (car == shown) return 0;
+    const int carPosition = LineupPosition(car);
+    const int shownPosition = LineupPosition(shown);
+    if (carPosition == kNotInLineup || shownPosition == kNotInLineup) return std::numeric_limits<int>::max();
+    return std::abs(carPosition - shownPosition);
+}
+
+// Removes the car nearest to the one on show from the batch and returns it; of equally near cars
+// the one listed first is taken. The batch must not be empty.
+CarID TakeNearestToShown(std::vector<CarID>& batch)
+{
+    const CarID shown = CarOnShow();
+    const auto nearest = std::min_element(batch.begin(), batch.end(), [shown](CarID a, CarID b) {
+        return StepsFromShown(a, shown) < StepsFromShown(b, shown);
+    });
+    const CarID car = *nearest;
+    batch.erase(nearest);
+    return car;
+}
+
+// Does nothing without a renderer or when the car is no longer waiting.
+void RefreshPendingThumbnail(CarID car)
+{
+    if (!GarageHandOffs::refreshGarageMiniature) return;
+    std::vector<CarID>& pending = UIGarage::pendingThumbnails;
+    const auto entry = std::find(pending.begin(), pending.end(), car);
+    if (entry == pending.end()) return;
+    // Erased before the call, so a re-render that asks for the same car again lists it anew for the
+    // next visit.
+    pending.erase(entry);
+    GarageHandOffs::refreshGarageMiniature(car);
+}
+
+// The nearest car is chosen again on every turn, so the order follows a player who scrolls on
+// meanwhile.
+Routine RefreshRemainingThumbnails(std::vector<CarID> batch)
+{
+    while (!batch.empty()) {
+        co_await NextFrame{};
+        RefreshPendingThumbnail(TakeNearestToShown(batch));
+    }
 }
 }  // namespace
 
@@ -199,10 +273,13 @@
     AllowGarageScroll(true);
     // Without a renderer the list is left untouched, so the waiting cars are kept for a later
     // show.
-    if (GarageHandOffs::refreshGarageMiniature) {
-        // Taken out first, so a re-render that asks for another lands in the next visit's list.
-        const std::vector<CarID> pending = std::exchange(pendingThumbnails, {});
-        for (CarID car : pending) GarageHandOffs::refreshGarageMiniature(car);
+    if (GarageHandOffs::refreshGarageMiniature && !pendingThumbnails.empty()) {
+        // The batch is a copy that fixes which cars belong to this visit, so a re-render that asks
+        // for another leaves it to the next one. The list itself shrinks car by car, so the cars
+        // not reached before the garage is left are still waiting in it.
+        std::vector<CarID> batch = pendingThumbnails;
+        RefreshPendingThumbnail(TakeNearestToShown(batch));
+        if (!batch.empty()) StartRoutine(RefreshRemainingThumbnails(std::move(batch)));
     }
     // Skipped on return from the store, workshop or free camera, so the car at exit is still
     // compared with the one the visit began with.
@@ -338,7 +415,8 @@
 
 void UIGarage::AddPendingThumbnail(CarID carid)
 {
-    // A car changed several times between visits is listed once, so it is rendered again once.
+    // A car changed several times between visits is listed once, so it is rendered again once. The
+    // same holds for a car that changes during a visit while its turn is still to come.
     if (std::find(pendingThumbnails.begin(), pendingThumbnails.end(), carid) == pendingThumbnails.end()) {
         pendingThumbnails.push_back(carid);
     }
